When several units are attached over USB, a host that gives no device path always gets the first one. To reach another, it has to know that unit's full device path. Let the host pass `unit:<number>` as the text instead, counting from 0 in the order of the device search, so that `unit:1` opens the second unit. When a unit asked for this way cannot be found or opened, the link's error message should say which number it was. Hosts that pass no text or a device path should see no difference, and a text with no valid number after `unit:` still counts as a path.

`UsbLink::initialize` knows two ways to choose a unit today. If `device_path` is null, it calls `GetDevicePath` for `USB_DEVICE_CLASS` with the index fixed at 0, and opens whatever path comes back. If `device_path` is not null, it goes to `platform::open_device` exactly as it stands. A host with two units attached can therefore reach the second one only by working out its device path itself, although the search the link already calls could find it.

The missing piece is small, because `GetDevicePath` already takes an index and only this call pins it to 0. The public header also describes the members of a device class as numbered 0, 1, 2 and so on, in name order off Windows. So a number is a notion the program already has, and I only need a way for the host to express it. The text argument of the initialisation is the natural place, since this link reads it as a device path already. The api layer probably hands that text through unchanged, which is worth checking.

I choose the form `unit:<number>` and not a bare number. A bare `1` is a plausible relative file name off Windows, while `unit:1` is much less likely to be one and says what it means. A file that really has such a name can still be reached as `./unit:1`, because the prefix has to stand at the very start of the text. Using the flag word would need a new public bit, and the signature of `initialize` leaves the flags unnamed, so this link does not use them at all.

Another possibility is to move on to the next unit when the first one cannot be opened. I reject it. `open_device` opens exclusively by default, so a busy first unit is an ordinary failure, and a host that silently ends up connected to a different engine-control unit is worse off than one that gets an error. The choice should be explicit and belong to the host.

The parsing goes into a small helper, `unit_number`, beside `with_retries`. It checks the prefix, then runs `std::from_chars` into a `uint32_t` and accepts the result only if the digits reach the end of the text. `std::from_chars` takes neither a sign nor leading white space, and it reports a value that does not fit, so `unit:-1`, `unit: 1` and `unit:4294967296` are all refused. So are `unit:` on its own and `unit:1x`. Leading zeros are harmless: `unit:01` means 1.

A text the helper refuses stays a device path and goes to `open_device` as it does now. I considered a message of its own for a malformed number, but that would take away names that can be opened today, for little gain. Such a text will normally fail to open and end in `STATUS_CR_OPEN_FAILED` with the existing CreateFile message, which is also what happens to it at present.

Take `unit:1` with two units attached. Under the present lines it goes to `open_device` as a path. Unless a device of that name exists, the host gets "  USB_Initialize CreateFile failed GetLastError = ..." and `STATUS_CR_OPEN_FAILED`. Under the new lines the helper sets `member` to 1, `GetDevicePath` is asked for index 1, and the path it finds is opened. With a null text `member` keeps its initial 0, so the search gets the same index as before.

Failures need a little more care once there is a choice. If the host asks for `unit:3` and only two units are attached, the search fails and the status is `STATUS_CR_NOT_CONNECTED`, as for any failed search. The link's message then reads "GetDevicePath failed for unit 3". The same goes for a unit that is found but cannot be opened, perhaps because another program holds it: the CreateFile message names the number and the status is `STATUS_CR_OPEN_FAILED`. The wording without a number stays in place for a null text and for a path, so anything that compares those messages still matches. In both branches I read `last_error()` once, before reporting.

The early return for an interface that is already connected stays ahead of all this. Asking for another number while a unit is open returns 0 and keeps the open unit, just as a different path does now. A host that wants to switch units has to close the link first. Changing that would alter what existing callers get, and it is a separate question from how a unit is named.

A test can set up a device directory with two entries and check that `unit:0` and a null text open the first while `unit:1` opens the second. It should also check that `unit:2` gives `STATUS_CR_NOT_CONNECTED` with the number 2 in the link's message. Finally, `unit:1x`, `unit:` and `unit:4294967296` should end in `STATUS_CR_OPEN_FAILED` with the message that carries no unit number, which pins down that they are still treated as paths.

@@ -1,8 +1,11 @@
 #include "transports/usb/usb_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/system_error.h"
@@ -18,6 +21,10 @@
 
 constexpr int ATTEMPTS = 3;
 constexpr uint32_t RETRY_SLEEP_MS = 5;
+
+// A host with several units attached may name one by its number, "unit:<number>", in place of its
+// device path: member 0, 1, 2 ... of USB_DEVICE_CLASS, in the order of the device search.
+constexpr std::string_view UNIT_PREFIX = "unit:";
 
 constexpr const char* READ_FAILED_TEXT = "USB_SendCommandReceiveResponse ReadFile failed GetLastError = %08x";
 constexpr const char* WASTED_TEXT =
@@ -43,6 +50,17 @@
     platform::sleep_ms(RETRY_SLEEP_MS);
   }
   return {false, 0, error};
+}
+
+// True when `text` is UNIT_PREFIX and a decimal number, with nothing behind it; `member` is then
+// that number. Any other text is a device path, a prefix whose number is missing, malformed or
+// too large included; `member` means nothing then.
+bool unit_number(std::string_view text, uint32_t& member) {
+  if (text.substr(0, UNIT_PREFIX.size()) != UNIT_PREFIX) return false;
+  text.remove_prefix(UNIT_PREFIX.size());
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, member);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 }  // namespace
 
@@ -87,18 +105,30 @@
 uint32_t UsbLink::initialize(const LinkContext& context, uint32_t, const char* device_path) {
   if (USB_interface_connected) return 0;
   const Reporter& report = context.report;
+  // Without a text the first unit is taken; messages tell a unit's number only when the host gave it.
+  uint32_t member = 0;
+  const bool by_number = device_path && unit_number(device_path, member);
   char found_path[USB_DEVICE_PATH_SIZE] = {};
-  if (!device_path) {
-    if (!GetDevicePath(report, USB_DEVICE_CLASS, found_path, sizeof found_path, 0)) {
-      report.error(TextWidth::narrow, "  USB_InitializeInterfaces GetDevicePath failed GetLastError = %08x",
-                   platform::last_error());
+  if (!device_path || by_number) {
+    if (!GetDevicePath(report, USB_DEVICE_CLASS, found_path, sizeof found_path, member)) {
+      const uint32_t error = platform::last_error();
+      if (by_number)
+        report.error(TextWidth::narrow,
+                     "  USB_InitializeInterfaces GetDevicePath failed for unit %u GetLastError = %08x", member, error);
+      else
+        report.error(TextWidth::narrow, "  USB_InitializeInterfaces GetDevicePath failed GetLastError = %08x", error);
       return STATUS_CR_NOT_CONNECTED;
     }
     device_path = found_path;
   }
   device = platform::open_device(device_path);
   if (!device) {
-    report.error(TextWidth::narrow, "  USB_Initialize CreateFile failed GetLastError = %08x", platform::last_error());
+    const uint32_t error = platform::last_error();
+    if (by_number)
+      report.error(TextWidth::narrow, "  USB_Initialize CreateFile failed for unit %u GetLastError = %08x", member,
+                   error);
+    else
+      report.error(TextWidth::narrow, "  USB_Initialize CreateFile failed GetLastError = %08x", error);
     return STATUS_CR_OPEN_FAILED;
   }
   USB_interface_connected = 1;
